The end-to-end scene test walks one route through its location: scene 4, then scene 5, then out. Nothing checks a player who goes back to scene 4, or who arrives in scene 5 first, so objects that fail to load again, a follower left behind or memory kept from repeated visits would go unnoticed. The stool is also only checked for being loaded in scene 5, not for where it stands or for being absent from scene 4. Please cover both routes and tighten the stool checks, with the present checks kept.

The existing test sets up scene 4, then scene 5, and then calls `location_enter` with 0 to leave every location. That route exercises one scene change in one direction. The follower has to come along, the lamp has to go, and at the end the guarded heap may hold only the two scene records besides pool blocks. The opposite change, from scene 5 to scene 4, does not occur, although a player makes it whenever they turn round.

That gap matters because a return visit asks for different things than a first visit. The lamp has been taken out and must be loaded a second time, while the follower is still loaded and must be recognised as the same object. The stool, loaded for scene 5, has to be taken out. A fault in any of these three would leave the present test green.

The stool is the weakest point of the existing checks. In scene 5 the test only expects `object_find` of `kStool` to differ from 0. Suppose the stool is loaded at 0x01002000 but its byte at `kObjectScene` holds 4. The present `EXPECT_NE` passes, because the address is not 0. A check that reads the scene gets 4 where it expects 5, and fails as it should. The test also says nothing about the stool while scene 4 is set up, so a loader that brought in the objects of both scenes would pass that part too.

I want one small question that serves all these checks: in which scene does this object stand, if it is loaded at all? `scene_of` answers it with the byte at `kObjectScene`, or with `kNotLoaded`, which is -1, when `object_find` gives 0. A scene byte read through `rd8` is never negative, so -1 cannot be mistaken for a scene. One comparison then covers both the presence and the place, and a failure message shows which of the two went wrong.

The new routes need the same beginning and the same end as the old one. The beginning starts the object manager, sets the arrival variant to 1, notes how many heap blocks exist and enters the location. Copying that into each test would invite the copies to drift apart, particularly the moment at which the blocks are counted, which has to lie before `location_enter`. I therefore move it into `start_in_location`, which keeps the count in the fixture and returns the location record for the test that reads it.

The end divides into two helpers on purpose. `leave_every_location` enters location 0 and expects no loaded object, no fatal error, no bad release, no overrun block and no write to a released block. Those expectations hold for any route. The exact list of blocks that remain is a separate statement, `expect_only_scene_records_left`, because it depends on when the scene records are allocated.

For the route that starts in scene 5 I do not use that exact list. The scene list probably is built as a whole when the location is entered, in which case the same two records would remain. I would still have to check that before relying on it, since scene 4 is never set up there. The general heap checks still apply, so damage to the heap is caught on that route as well.

The back-and-forth test sets up scene 4, remembers the follower's address, and then goes through scenes 5, 4 and 5. After the first step `scene_of` should give 5 for the follower, -1 for the lamp and 5 for the stool. After the second step it should give 4, 4 and -1, and after the third step the first set again. Under the present lines only the first of these three steps is ever taken.

At each step the test also compares the follower's address with the remembered one. The scene byte alone would not suffice, because a follower that was released and loaded again from its description could carry the right scene number while losing whatever state it had gathered. The existing test already makes this comparison for the change from 4 to 5, so the new one extends the same promise to the way back.

I let the route end in scene 5 rather than in scene 4. Scene 4 leaves an entry action waiting in `kDeferredActions`, and the old test shows that setting up scene 5 empties that list. Whether leaving the location directly also releases a waiting request is a separate question that this file does not answer yet. Ending in scene 5 means the comparison of remaining blocks measures only what the repeated visits keep, and it should give the same two sizes, `kSceneHeaderBytes + 8` and `kSceneHeaderBytes + 4`, as the single pass does.

That comparison is the main gain of the longer route. If each visit to scene 4 kept one small block, the list would contain further sizes after the two records and the test would fail. The filter for the sizes of list node chunks and record pool blocks stays as it is, since those pools outlive scenes. A leak that happened to have exactly one of those sizes would slip through, as it does today, and I accept that limit rather than make the filter more elaborate.

I leave two things about the return visit out of the expectations. The follower's coordinates in scene 4 are pinned at 100 and 210 for the first arrival with variant 1, but the variant may well be different after scene 5 has been set up. Likewise, I do not claim that the entry action or the location text is issued again on the second visit. Both would be guesses about the game's rules rather than consequences of what the test prepares.

The test that begins in scene 5 expects the stool in scene 5, neither the lamp nor the follower loaded, and no deferred action. The follower's absence is the interesting part: it accompanies the player only once the player has met it in scene 4. In the old test it is always loaded by the time scene 5 is set up, so that test cannot tell a follower who came along from one who is loaded everywhere.

The original test keeps its checks and gains from the helpers. Its location number is still expected to be 95 after leaving, and the stool is now expected to be absent in scene 4 and to stand in scene 5. The order of a few final expectations shifts, which changes nothing, because none of them alters guest memory. The comment at the top speaks of scenes set up one after the other, so it has to mention the other orders as well. Only the tests change, and they describe behaviour that the game functions should already have.

@@ -1,6 +1,7 @@
 // A scene of a location built from loose files of a temporary game root:
-// the object manager starts, the location is entered and two of its scenes
-// are set up one after the other, then the player leaves every location.
+// the object manager starts, the location is entered and its two scenes are
+// set up one after the other, back and forth, or the second one alone, then
+// the player leaves every location.
 // Only the sprites and controls, the walk areas and two neighbours of other
 // subsystems are fakes; the heap is a guarded one that tells what was left.
 #include <gtest/gtest.h>
@@ -106,16 +107,52 @@
     return neighbours_.calls_of(function);
   }
 
+  // Starts the object manager and enters the location with arrival variant 1;
+  // gives the location record.
+  std::uint32_t start_in_location() {
+    game_call<GameFn::objects_startup>();
+    const std::uint32_t location = current_location();
+    wr32(location + kLocationArrivalVariant, 1);
+    blocks_before_entering_ = g_shell_fakes.blocks.size();
+    game_call<GameFn::location_enter>(kEndToEndLocation, 0u);
+    return location;
+  }
+
+  // The scene that object `id` stands in, or kNotLoaded.
+  static constexpr int kNotLoaded = -1;
+  static int scene_of(std::uint32_t id) {
+    const std::uint32_t object = game_call<GameFn::object_find>(id);
+    return object == 0 ? kNotLoaded : rd8(object + kObjectScene);
+  }
+
+  // Leaves every location: no object stays loaded and the heap is intact.
+  void leave_every_location() {
+    game_call<GameFn::location_enter>(0, 0u);
+    EXPECT_EQ(rd32(kLoadedObjects), 0u);
+    EXPECT_TRUE(g_service_fakes.fatals.empty());
+    EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+    EXPECT_TRUE(overrun_heap_blocks().empty());
+    EXPECT_TRUE(written_released_heap_blocks().empty());
+  }
+
+  // Of the blocks allocated since the location was entered, those of the
+  // pools' sizes aside, its two scene records are left.
+  void expect_only_scene_records_left() const {
+    std::vector<std::uint32_t> left;
+    for (std::size_t k = blocks_before_entering_; k < g_shell_fakes.blocks.size(); ++k)
+      if (!g_shell_fakes.blocks[k].freed && g_shell_fakes.blocks[k].size != kNodeChunkBytes &&
+          g_shell_fakes.blocks[k].size != kPoolBlockHeaderBytes + kPoolBlockDataBytes)
+        left.push_back(g_shell_fakes.blocks[k].size);
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{kSceneHeaderBytes + 8, kSceneHeaderBytes + 4}));
+  }
+
   GameFunctionFakes heap_;
   GameCallRecorder neighbours_;
+  std::size_t blocks_before_entering_ = 0;
 };
 
 TEST_F(SceneEndToEnd, AScenesObjectsAreLoadedPlacedAndTakenOutAgain) {
-  game_call<GameFn::objects_startup>();
-  const std::uint32_t location = current_location();
-  wr32(location + kLocationArrivalVariant, 1);
-  const std::size_t blocks_before_entering = g_shell_fakes.blocks.size();
-  game_call<GameFn::location_enter>(kEndToEndLocation, 0u);
+  const std::uint32_t location = start_in_location();
 
   game_call<GameFn::location_setup_scene>(4, 0u);
   ASSERT_TRUE(g_service_fakes.fatals.empty());
@@ -125,6 +162,7 @@
   ASSERT_NE(lamp, 0u);
   EXPECT_EQ(rd8(follower + kObjectScene), 4);
   EXPECT_EQ(rd8(lamp + kObjectScene), 4);
+  EXPECT_EQ(scene_of(kStool), kNotLoaded);
   // The follower stands at point 0 of spot set 1 of the view of scene 4.
   EXPECT_EQ(rds32(follower + kObjectX), 100);
   EXPECT_EQ(rds32(follower + kObjectY), 210);
@@ -152,7 +190,7 @@
   EXPECT_EQ(game_call<GameFn::object_find>(kLamp), 0u);
   EXPECT_EQ(game_call<GameFn::object_find>(kFollower), follower);
   EXPECT_EQ(rd8(follower + kObjectScene), 5);
-  EXPECT_NE(game_call<GameFn::object_find>(kStool), 0u);
+  EXPECT_EQ(scene_of(kStool), 5);
   EXPECT_EQ(rd32(kDeferredActions), 0u);
 
   // Leaving every location takes out the rest and releases the location's
@@ -160,19 +198,44 @@
   // its two scene records are left (the scene list stays until another
   // location is entered), and the blocks of the pools that outlive scenes:
   // list nodes, and the record pool that keeps the follower's new place.
-  game_call<GameFn::location_enter>(0, 0u);
+  leave_every_location();
   EXPECT_EQ(rds32(location + kLocationNumber), 95);
-  EXPECT_EQ(rd32(kLoadedObjects), 0u);
-  EXPECT_TRUE(g_service_fakes.fatals.empty());
-  std::vector<std::uint32_t> left;
-  for (std::size_t k = blocks_before_entering; k < g_shell_fakes.blocks.size(); ++k)
-    if (!g_shell_fakes.blocks[k].freed && g_shell_fakes.blocks[k].size != kNodeChunkBytes &&
-        g_shell_fakes.blocks[k].size != kPoolBlockHeaderBytes + kPoolBlockDataBytes)
-      left.push_back(g_shell_fakes.blocks[k].size);
-  EXPECT_EQ(left, (std::vector<std::uint32_t>{kSceneHeaderBytes + 8, kSceneHeaderBytes + 4}));
-  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
-  EXPECT_TRUE(overrun_heap_blocks().empty());
-  EXPECT_TRUE(written_released_heap_blocks().empty());
+  expect_only_scene_records_left();
+}
+
+TEST_F(SceneEndToEnd, GoingBackAndForthKeepsTheFollowerAndLeavesNoMoreBlocks) {
+  start_in_location();
+  game_call<GameFn::location_setup_scene>(4, 0u);
+  const std::uint32_t follower = game_call<GameFn::object_find>(kFollower);
+  ASSERT_NE(follower, 0u);
+
+  // Each scene has its own object again, the other scene's is taken out, and
+  // the follower is the same object all the way.
+  for (const std::int32_t scene : {5, 4, 5}) {
+    SCOPED_TRACE(scene);
+    game_call<GameFn::location_setup_scene>(scene, 0u);
+    ASSERT_TRUE(g_service_fakes.fatals.empty());
+    EXPECT_EQ(game_call<GameFn::object_find>(kFollower), follower);
+    EXPECT_EQ(scene_of(kFollower), scene);
+    EXPECT_EQ(scene_of(kLamp), scene == 4 ? 4 : kNotLoaded);
+    EXPECT_EQ(scene_of(kStool), scene == 5 ? 5 : kNotLoaded);
+  }
+
+  leave_every_location();
+  expect_only_scene_records_left();
+}
+
+TEST_F(SceneEndToEnd, ASceneEnteredFirstLoadsNothingOfTheOtherScene) {
+  start_in_location();
+  game_call<GameFn::location_setup_scene>(5, 0u);
+  ASSERT_TRUE(g_service_fakes.fatals.empty());
+  EXPECT_EQ(scene_of(kStool), 5);
+  EXPECT_EQ(scene_of(kLamp), kNotLoaded);
+  // The follower joins the player in scene 4, which was never set up.
+  EXPECT_EQ(scene_of(kFollower), kNotLoaded);
+  EXPECT_EQ(rd32(kDeferredActions), 0u);
+
+  leave_every_location();
 }
 
 }  // namespace
